`OutputFile` can carry its text as a string or as a function that streams it, but the tests of target kinds, of FIFOs and devices, and of reported errors only ever pass strings. A regression limited to streamed output could therefore change a target's mode, replace a FIFO or leave a temporary file behind without any test noticing. Please have those tests hold streamed output to the same expectations as string output. Please also cover a streaming function that throws while its target is named through a symbolic link and another output follows it.

`OutputFile` has two constructors. One takes the contents as a string, and the other takes a `std::function` that writes to a `std::ostream`. The header promises the same treatment of targets for both: a regular file appears whole or not at all, a link is followed, and a FIFO or device is written directly. The tests should hold both forms to that promise, but at present most of them exercise just one.

The gap shows in the literals passed to `writeOutputFiles`. The loop over target kinds passes `{path("target"), "new\n"}`, the FIFO test passes `"through\n"` and `"x"`, and the loop over failing targets passes `"new"` twice and `"<svg/>"`. All of these select the string constructor. The expectations that follow, such as `c.check()` and the search for names starting with a dot, therefore say nothing about a streamed output.

This matters because the two forms probably diverge inside the writer at the point where bytes go out. A string can be handed over in one go, while a function needs some stream placed over the destination. Flushing at the end, noticing a failed write and closing the file are the places where a streamed output could go wrong on its own. Those are also the steps that the present literals leave untested for streams.

I want to run the existing scenarios once per form and not write a parallel set of streaming tests. The expectations are the same for both forms, and a second table of cases would have to be kept in step with the first by hand. With a loop inside each scenario, a target kind added later is checked in both forms automatically. That also states the intent clearly: the form of the output must not change the result.

The fixture gets a small static helper, `output`, which takes a path, a text and a `streamed` flag and returns an `OutputFile`. With the flag false it uses the string constructor, so the present coverage stays. With the flag true it returns a function that inserts the text one character at a time. A single insertion of the whole text would look too much like the string form, and the header describes streaming as happening piece by piece.

The lambda in that helper captures `text` by value, and this is deliberate. The parameter is a const reference, and the callers pass string literals, so it refers to a temporary that is gone once the full expression ends. The copy keeps the function valid wherever the resulting `OutputFile` ends up, and the cost is irrelevant for texts this short.

Take the target loop as an example. Today a case calls `c.make()`, writes `"new\n"` as a string, reads the target back and runs `c.check()`. In the new inner loop the first round does exactly that. The second round sends `n`, `e`, `w` and the newline as four separate insertions, and the target must still read `"new\n"`. The same `c.check()` then runs, so whatever a case requires of its target holds for the stream too.

Each round has to reset the directory, not just each case. The comment there already explains that all cases use the name `target` and that the link calls fail on an existing name. A second round without `fs::remove_all` and `fs::create_directory` would trip over what the first one made. I keep the reset inside the inner loop and reword the comment to speak of rounds. The trace text also gains the form, so a failure says which one broke.

The FIFO test needs more care because of its reader thread. Opening the FIFO for writing waits for a reader, and the reader runs until the writer closes. Each round therefore needs its own thread and its own `received` string, joined before the comparison. The FIFO itself can be made once and used by both rounds, because the test already requires it to remain a FIFO. Moving the `S_ISFIFO` and `S_ISCHR` checks into the loop applies that requirement after each form.

For the streamed FIFO round, the eight characters of `"through\n"` go in singly, and `received` must equal the same string. If the writer forgot its final flush, `received` would come back short or empty. Today the test could not reveal that for a stream, because it never gives the FIFO one.

In the failure loop I switch all three outputs to the chosen form together. The interesting target is `/dev/full`, which can be opened and fails only when data is written. A streamed `"<svg/>"` is so short that the error may surface only when a buffer is flushed, and that is easy to overlook in a stream. The expected message stays `"cannot write '/dev/full': "` followed by `c.reason`, because the header gives one message format for any failure. `table.txt` must still read `"kept"`, and the listing must still hold just `table.txt` and `taken`. No reset is needed between rounds, since a failed run has to leave the directory unchanged.

Exceptions are a separate matter, because only a function supplied by the caller can throw while the text is being made. The present check puts the failing output second, after `fresh.txt`, and names `table.txt` directly. I add a run where the failing output comes first and is named through `link.txt`, a relative link to `table.txt`. The header says that a link's target follows the same rules and that the link stays. So `std::bad_alloc` must reach the caller, `link.txt` must still be a link, and `table.txt` must still read `"kept"`.

The final listing in that run should be exactly `link.txt` and `table.txt`. This shows that `fresh.txt`, which comes after the failing output, is not created, and that no temporary file remains in the folder. I considered a throwing function on a hard-linked file too, but the header describes that rewrite as happening in place and does not spell out what an exception midway leaves there. I would want to check the writer before fixing an expectation for it.

The comment at the top of the file describes how the tests use `writeOutputFiles`, so it should mention that outputs are given in both forms where the form makes no difference. Everything else the change needs is already at hand: the header declares both constructors and includes `<functional>` and `<ostream>`. The program itself stays as it is, and the present string checks all remain, each now running beside a streamed counterpart.

@@ -3,8 +3,9 @@
  * in a scratch directory. The fixture makes a new directory for each test and removes it
  * afterwards, and its helpers build paths in it, plant targets and read back contents, modes and
  * names. Some tests let writeOutputFiles change the directory and then inspect what it left, after
- * success, after a reported error and after an exception. The others hand paths to checkRunFiles
- * and checkDistinctFiles, which judge them without writing anything.
+ * success, after a reported error and after an exception. Where the form of an output should make
+ * no difference, they give it both as a string and as a streaming function. The others hand paths
+ * to checkRunFiles and checkDistinctFiles, which judge them without writing anything.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +55,16 @@
     void write(const std::string& name, const std::string& text, mode_t mode = 0644) {
         std::ofstream(path(name)) << text;
         chmod(path(name).c_str(), mode);
+    }
+    // One output in either of the forms a caller can choose: its text held whole, or streamed by a
+    // function. The function inserts one character at a time, so that the text really arrives in
+    // pieces. It keeps its own copy of the text, which may be a temporary in the call.
+    static tessan::cli::OutputFile output(const std::string& file, const std::string& text,
+                                          bool streamed) {
+        if (!streamed) return {file, text};
+        return {file, [text](std::ostream& out) {
+                    for (char c : text) out << c;
+                }};
     }
     // Directory iteration has no defined order, so the names are sorted to compare with a fixed
     // list. Names starting with a dot are included, which is how a leftover temporary file would
@@ -123,37 +134,45 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty directory, since all of them use the name target and the
-        // link calls fail on an existing name.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        c.make();
-        std::string error;
-        ASSERT_TRUE(tessan::cli::writeOutputFiles({{path("target"), "new\n"}}, &error)) << error;
-        EXPECT_EQ(read(path("target")), "new\n");
-        c.check();
-        // No temporary file is left beside it.
-        for (const std::string& entry : entries()) EXPECT_NE(entry[0], '.') << entry;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", held whole"));
+            // Each round starts from an empty directory, since all of them use the name target and
+            // the link calls fail on an existing name.
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            c.make();
+            std::string error;
+            ASSERT_TRUE(tessan::cli::writeOutputFiles({output(path("target"), "new\n", streamed)},
+                                                      &error))
+                << error;
+            EXPECT_EQ(read(path("target")), "new\n");
+            c.check();
+            // No temporary file is left beside it.
+            for (const std::string& entry : entries()) EXPECT_NE(entry[0], '.') << entry;
+        }
     }
 }
 
 TEST_F(CliOutputFiles, DevicesAndFifosAreWrittenDirectly) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits until a reader has it open, so the reader has to run in its
-    // own thread while the write goes on.
-    std::thread reader([&] { received = read(path("fifo")); });
-    std::string error;
-    ASSERT_TRUE(tessan::cli::writeOutputFiles({{path("fifo"), "through\n"}, {"/dev/null", "x"}},
-                                              &error))
-        << error;
-    // The thread fills received, so it may be read only after the join.
-    reader.join();
-    EXPECT_EQ(received, "through\n");
-    // Replacing the target by a renamed file would have turned the FIFO into a regular file.
-    EXPECT_TRUE(S_ISFIFO(info(path("fifo")).st_mode));
-    EXPECT_TRUE(S_ISCHR(info("/dev/null").st_mode));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held whole");
+        std::string received;
+        // Opening a FIFO for writing waits until a reader has it open, so the reader has to run in
+        // its own thread while the write goes on.
+        std::thread reader([&] { received = read(path("fifo")); });
+        std::string error;
+        ASSERT_TRUE(tessan::cli::writeOutputFiles(
+            {output(path("fifo"), "through\n", streamed), output("/dev/null", "x", streamed)},
+            &error))
+            << error;
+        // The thread fills received, so it may be read only after the join.
+        reader.join();
+        EXPECT_EQ(received, "through\n");
+        // Replacing the target by a renamed file would have turned the FIFO into a regular file.
+        EXPECT_TRUE(S_ISFIFO(info(path("fifo")).st_mode));
+        EXPECT_TRUE(S_ISCHR(info("/dev/null").st_mode));
+    }
 }
 
 TEST_F(CliOutputFiles, AFailedWriteLeavesRegularTargetsAsTheyWere) {
@@ -173,14 +192,19 @@
     // outputs must be held back or undone. The device /dev/full can be opened and fails only when
     // data is written, so it tests a later stage than the other two.
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(tessan::cli::writeOutputFiles(
-            {{path("table.txt"), "new"}, {path("fresh.txt"), "new"}, {c.target, "<svg/>"}}, &error));
-        EXPECT_EQ(error, "cannot write '" + c.target + "': " + c.reason);
-        EXPECT_EQ(read(path("table.txt")), "kept");
-        // The exact listing shows that fresh.txt was not created and that no temporary file stayed
-        // behind.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"table.txt", "taken"}));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(c.target + (streamed ? ", streamed" : ", held whole"));
+            std::string error;
+            EXPECT_FALSE(tessan::cli::writeOutputFiles(
+                {output(path("table.txt"), "new", streamed),
+                 output(path("fresh.txt"), "new", streamed), output(c.target, "<svg/>", streamed)},
+                &error));
+            EXPECT_EQ(error, "cannot write '" + c.target + "': " + c.reason);
+            EXPECT_EQ(read(path("table.txt")), "kept");
+            // The exact listing shows that fresh.txt was not created and that no temporary file
+            // stayed behind.
+            EXPECT_EQ(entries(), (std::vector<std::string>{"table.txt", "taken"}));
+        }
     }
 }
 
@@ -209,6 +233,15 @@
                  std::bad_alloc);
     EXPECT_EQ(read(path("table.txt")), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"table.txt"});
+
+    // The same holds when the failing output comes first and names its file through a link.
+    ASSERT_EQ(symlink("table.txt", path("link.txt").c_str()), 0);
+    EXPECT_THROW(tessan::cli::writeOutputFiles(
+                     {{path("link.txt"), failing}, {path("fresh.txt"), "new"}}, &error),
+                 std::bad_alloc);
+    EXPECT_TRUE(S_ISLNK(info(path("link.txt"), false).st_mode));
+    EXPECT_EQ(read(path("table.txt")), "kept");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "table.txt"}));
 }
 
 // Checked before any work: an output that could not be written where it is named.
